When an option is mistyped, phcom only repeats the word and calls it an unknown option. Someone who types `--simulat`, `--screen` or `-platfrom` has to open the help page and compare spellings, although the intended option is obvious. A bare `simulate` without its dashes is likewise refused as an unexpected argument and nothing more. The refusal should also name the option that was probably meant, be it one of ours or one of Qt's, spelled as the help page writes it. Such a command line must still be refused, and a word that resembles no option should get the same message as today.

After a failed parse, `parseCommandLine` takes the first entry of `parser.unknownOptionNames()` and refuses with "unknown option '%1'", where the placeholder is the argument as it was typed. Further on, a leftover word is refused with "unexpected argument '%1'". Both messages repeat the input and stop there. They say that the word is wrong, but not which word would be right.

The information for a better answer is already at hand. Our own options go to the parser through `addOptions`, and Qt's options stand in `QtValueOptions` and `QtFlagOptions`. The refusal can compare the unknown word with those names and offer the closest one. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters because some names are very short. With plain insertions, deletions and replacements, `lagn` is two steps from `lang`, which is half the word. Counted as a swap it is one step, which fits the way people mistype.

For the threshold I allow one slip per three letters of the typed word, using integer division. A four-letter word may then have one slip and an eight-letter word two. A word of one or two letters may have none, so `-x` gets no random proposal. A fixed limit would be worse: two slips are harmless in `screenshot`, but they would turn a four-letter word with only half its letters in place into `help` or `name`.

Distance alone misses shortened and lengthened names. `screen` is four letters short of `screenshot`, and `language` is four letters longer than `lang`, so both exceed their limit of two. I therefore also accept a name when it begins with the typed word or the typed word begins with it, provided that the typed word has at least three letters. Among all accepted names the smallest distance wins, so `stylesheets` leads to `stylesheet` and not to `style`. Our own names are tried first and keep the place on a tie.

I considered accepting an unambiguous abbreviation or a near miss outright and starting the window. That would let a guess decide what the program does, and a later option could silently change the meaning of an old script. The header also promises that anything unknown is refused, and `main.cpp` acts on the result of `parseCommandLine`. The action therefore stays a refusal, and only the text of `error` grows. It remains one line, as the header describes it.

The names should not be copied into another table, because a new option could then be forgotten there. Instead I keep the options in a list called `own`, pass that list to `addOptions`, and hand the same list to the helper. `QCommandLineOption::names()` supplies the spelling, and the helper takes the last entry. This relies on the long form standing last wherever an option also has a short one, so a comment says so. Our names are offered with two dashes and Qt's with one, since the help page writes them that way.

Take `--simulat`. Under the present lines the clause is "unknown option '--simulat'". Under the new lines the name `simulat` has seven letters and a limit of two, it is one slip from `simulate`, and the clause becomes "unknown option '--simulat', did you mean '--simulate'?". With `--bogus` the limit is one. No option lies that close and none shares its beginning, so the clause stays "unknown option '--bogus'".

The leftover word gets the same treatment, because forgetting the dashes is just another slip. `phcom simulate` now yields "unexpected argument 'simulate'", and it will add the same question about `--simulate`. One case needs care: after a `--` separator, `--simulate` itself arrives as a positional argument. Its ten characters allow three slips and the two dashes cost only two, so the message would propose exactly what was typed. I therefore give no hint for a leftover word that starts with a dash.

Two smaller details affect the result. The typed word is lowered before the comparison, so `--Simulate` finds `simulate`, while the message still quotes the original spelling. The texts are filled with the two-argument form of `arg`, which replaces both placeholders in one pass. Two chained calls could treat a "%2" inside the user's own word as a placeholder and put the hint in the wrong place.

Nothing else has to change for callers: the signature of `parseCommandLine` and the fields of `CommandLine` remain as they are. The case where `unknownOptionNames()` is empty, such as a missing value after a Qt option, still goes through `clause(parser.errorText())` and gets no hint. The comment above the Qt tables says that the names are known only so that they pass. It needs a second reason, because the tables now also serve the hint.

A test should pin down one word for each rule: `--simulat` for a slip, `--lagn` for a swap, `--screen` and `--language` for the two prefix directions, and `-platfrom` for a Qt name with a single dash. It should also check that `--bogus` and `-x` keep their bare messages, that `simulate` without dashes is hinted, and that `--` followed by `--simulate` is not. In each of these cases the action must be `Refuse`. Any existing check that compares the whole error for a near miss would have to expect the longer text, which is the requested difference.

@@ -4,13 +4,18 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace phcom {
 
 namespace {
 
 // Options of QGuiApplication and QApplication that QApplication takes out of the arguments
-// itself: those that take a value, and those that do not. Known here so that they pass.
+// itself: those that take a value, and those that do not. Known here so that they pass, and
+// so that a mistyped one can be answered with the right one.
 const char* const QtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -45,6 +50,58 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter left out, put in or put for
+// another, or two neighbours swapped.
+int slips(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // d[i][j]: the slips between the first i letters of `a` and the first j letters of `b`.
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The end of a refusal that offers the option `name` was probably meant to be:
+// ", did you mean '--simulate'?". Empty when no option of ours (`own`) or of Qt is near: one
+// slip in three letters is allowed, and either name may be the beginning of the other.
+QString didYouMean(const QString& name, const QList<QCommandLineOption>& own) {
+    const QString wanted = name.toLower();
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const QString& dashes, const QString& option) {
+        const bool begins = wanted.size() >= 3 &&
+                            (option.startsWith(wanted) || wanted.startsWith(option));
+        const int count = slips(wanted, option);
+        if (!begins && count > wanted.size() / 3)
+            return;
+        if (nearest.isEmpty() || count < fewest) {
+            nearest = dashes + option;
+            fewest = count;
+        }
+    };
+    // The long name of an option stands last, after its letter.
+    for (const QCommandLineOption& option : own)
+        consider(QStringLiteral("--"), option.names().last());
+    for (const char* option : QtValueOptions)
+        consider(QStringLiteral("-"), QLatin1String(option));
+    for (const char* option : QtFlagOptions)
+        consider(QStringLiteral("-"), QLatin1String(option));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean '%1'?").arg(nearest);
 }
 
 } // namespace
@@ -59,7 +116,8 @@
     const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("en|zh"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), {}, QStringLiteral("MS"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("FILE"));
-    parser.addOptions({help, version, simulate, lang, quitAfter, screenshot});
+    const QList<QCommandLineOption> own{help, version, simulate, lang, quitAfter, screenshot};
+    parser.addOptions(own);
     for (const char* name : QtValueOptions)
         parser.addOption({QLatin1String(name), {}, QStringLiteral("VALUE")});
     for (const char* name : QtFlagOptions)
@@ -86,11 +144,17 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return refuse(clause(parser.errorText()));
-        return refuse(QStringLiteral("unknown option '%1'").arg(typed(arguments, unknown.first())));
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        return refuse(QStringLiteral("unknown option '%1'%2")
+                          .arg(typed(arguments, unknown.first()), didYouMean(unknown.first(), own)));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().first();
+        // An option without its dashes is a slip too. A word that has them came after "--":
+        // offering it the same option again would not help.
+        const bool dashed = extra.startsWith(QLatin1Char('-'));
+        return refuse(QStringLiteral("unexpected argument '%1'%2")
+                          .arg(extra, dashed ? QString() : didYouMean(extra, own)));
+    }
 
     c.simulate = parser.isSet(simulate);
     if (parser.isSet(lang)) {
